The device memory commands get the edges of their regions wrong. A 3B or 3C with length 0 addressed just past the end of the work RAM is answered GOOD, although that address belongs to no region. The light-curve read count also goes wrong: a zero-length read inside the curve is counted, while a read that returns some curve bytes together with neighbouring flash is not. A transfer should be refused as out of range unless its address is in a region, even when it is empty. LightCurveReads should count exactly the successful flash window reads that return at least one byte of the curve. Tests that rely on these answers are otherwise misled.

Inside decides three things here: whether a 3B or 3C belongs to the work RAM, whether a 3B belongs to the flash window, and whether a flash read counts as a read of the light curve. It accepts an address when address - base <= size and the length fits in what remains. That is correct for any transfer that moves data, because at address - base == size nothing remains and a positive length fails the second test. With length 0 the second test passes, so the address one past the region is accepted as if it were inside.

For the work RAM, kWorkRamAddress is 0x1000 and kWorkRamSize is 0x1000. A 3B at 0x2000 with length 0 gives an offset of 0x1000, which is <= 0x1000, and 0 <= 0 holds, so the command returns GOOD with no data. A 3C at the same address also returns GOOD after copying nothing. The comment at the top of the file says that any address outside the regions is refused, and 0x2000 is outside. With a strict comparison against the end, 0x2000 is not below 0x2000. The write is then refused with kAddressOutOfRange. The read falls through to FrontEndMemory and, since that most likely does not claim the address, ends in the same refusal.

The flash window has the same edge at 0x11000000. There the present code goes on to ReadFlashWindow, and the answer depends on what ReadFlashBytes does with zero bytes at that address. I would rather not lean on that: the region test should settle it before the flash is asked.

The light-curve count has a different fault, because it asks the wrong question. Containment is right for deciding whether a region can serve a transfer, but the counter should say whether curve bytes were read. A read at 0x1007FFF0 with length 0x20 returns the first 16 bytes of the curve at 0x10080000, yet Inside fails because the address is below the base, so m_LightCurveReads stays as it is. A zero-length read at 0x10080000 goes the other way: provided ReadFlashBytes accepts it, it returns nothing and is still counted. Under the new test the first read counts, since it ends at 0x10080010, above the curve's start, and the second does not, since its size is 0.

So I need two predicates over the same kind of data: one for a region holding all of a transfer and one for the two having a byte in common. I could change <= to < in Inside and put a second four-argument function beside it, but each call would then pass four uint32_t values in a row, with two easily confused questions to choose between. A small MemoryRange with Holds and Shares makes each call site say which question it asks. It also lets the three functions take address and length from the command block in one place instead of repeating the two loads.

Inside avoids overflow by subtracting, whereas I compare ends. The end therefore has to be 64 bits wide: a transfer near 0xFFFFFFFF would wrap in 32 bits and could look as if it ended low. A 32-bit address plus a 24-bit length always fits in uint64_t, so the comparison is safe for any command block.

For non-empty transfers the containment answer does not change. A read of the whole work RAM, 0x1000 bytes at 0x1000, still ends exactly at 0x2000 and is accepted, and one byte more is still refused. An empty transfer at an address inside a region also passes the region test as before, so a zero-length 3B at 0x1FFF remains GOOD. In WriteDeviceMemory the range is still checked before the size of dataOut, so the order of the two refusals stays.

The count is a visible change for users of LightCurveReads: a large flash dump that runs across the curve now raises it by one per overlapping command. That fits the counter's meaning as the number of device memory reads of the curve. Any existing test that reads across the curve's edge and expects an unchanged count still has to be checked, though such a test seems unlikely. The increment stays after the ReadFlashBytes check, so a failed read is not counted.

Tests should pin the empty transfer at 0x1FFF and at 0x2000 for both commands, and the empty read at 0x11000000. For the counter they should cover a read that ends exactly at 0x10080000 and must not count, one that reaches a single byte further and must count, a read starting in the curve and running past its end, and an empty read inside it. The comment at the top should also state the rule for length 0, since that is the case the present wording leaves to the reader.

@@ -5,7 +5,8 @@
 // dump shows where it was taken. The flash window 0x10000000-0x10FFFFFF (with the light curve at
 // 0x10080000) is read-only here: 3B reads the flash, 3C is refused. Any other address, or a transfer
 // that does not lie wholly in one region, is refused with ILLEGAL REQUEST, logical block address
-// out of range.
+// out of range. That holds for a transfer of length 0 too: it moves nothing, but its address must
+// still be one of a region's.
 
 #include <algorithm>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Whether [address, address + length) lies inside [base, base + size).
-bool Inside(uint32_t address, uint32_t length, uint32_t base, uint32_t size) {
-  return address >= base && address - base <= size && length <= size - (address - base);
+// The bytes [address, address + size): a region, or what one command asks for.
+struct MemoryRange {
+  uint32_t address;
+  uint32_t size;
+
+  // One past the last byte; 64 bits, as a transfer may run past the 32-bit addresses.
+  uint64_t End() const { return uint64_t{address} + size; }
+  // Whether the transfer lies wholly in this region; an empty one must start at a byte of it.
+  bool Holds(const MemoryRange& transfer) const {
+    return transfer.address >= address && transfer.address < End() && transfer.End() <= End();
+  }
+  // Whether the transfer moves at least one byte of this region.
+  bool Shares(const MemoryRange& transfer) const {
+    return transfer.size != 0 && transfer.address < End() && transfer.End() > address;
+  }
+};
+
+constexpr MemoryRange kWorkRamRange{Device::kWorkRamAddress, Device::kWorkRamSize};
+constexpr MemoryRange kFlashWindowRange{Device::kFlashWindowAddress, Device::kFlashWindowSize};
+constexpr MemoryRange kLightCurveRange{sensor::kLightCurveAddress, sensor::kLightCurveSize};
+
+// What a 3B or 3C command block asks for.
+MemoryRange TransferOf(std::span<const uint8_t> cdb) {
+  return {wire::LoadBE32(&cdb[2]), wire::LoadBE24(&cdb[6])};
 }
 
 std::optional<wire::SenseData> MemoryOutOfRange() {
@@ -35,37 +57,34 @@
 }
 
 Device::Result Device::ReadDeviceMemory(const Request& r, std::vector<uint8_t>& dataIn) {
-  const uint32_t address = wire::LoadBE32(&r.cdb[2]);
-  const uint32_t length = wire::LoadBE24(&r.cdb[6]);
-  if (Inside(address, length, kWorkRamAddress, kWorkRamSize)) {
-    const auto from = m_WorkRam.begin() + (address - kWorkRamAddress);
-    dataIn.assign(from, from + length);
+  const MemoryRange transfer = TransferOf(r.cdb);
+  if (kWorkRamRange.Holds(transfer)) {
+    const auto from = m_WorkRam.begin() + (transfer.address - kWorkRamAddress);
+    dataIn.assign(from, from + transfer.size);
     return std::nullopt;
   }
-  if (Inside(address, length, kFlashWindowAddress, kFlashWindowSize)) return ReadFlashWindow(r, dataIn);
+  if (kFlashWindowRange.Holds(transfer)) return ReadFlashWindow(r, dataIn);
   if (auto frontEnd = FrontEndMemory(r, dataIn)) return *frontEnd;
   return MemoryOutOfRange();
 }
 
 Device::Result Device::WriteDeviceMemory(const Request& r, std::vector<uint8_t>&) {
-  const uint32_t address = wire::LoadBE32(&r.cdb[2]);
-  const uint32_t length = wire::LoadBE24(&r.cdb[6]);
-  if (!Inside(address, length, kWorkRamAddress, kWorkRamSize)) return MemoryOutOfRange();
-  if (r.dataOut.size() < length) return wire::MakeSense(wire::kSenseIllegalRequest, wire::kParameterListLength);
-  std::copy_n(r.dataOut.begin(), length, m_WorkRam.begin() + (address - kWorkRamAddress));
+  const MemoryRange transfer = TransferOf(r.cdb);
+  if (!kWorkRamRange.Holds(transfer)) return MemoryOutOfRange();
+  if (r.dataOut.size() < transfer.size) return wire::MakeSense(wire::kSenseIllegalRequest, wire::kParameterListLength);
+  std::copy_n(r.dataOut.begin(), transfer.size, m_WorkRam.begin() + (transfer.address - kWorkRamAddress));
   return std::nullopt;
 }
 
 // The one place where device memory reads reach the flash window; the light curve is part of it.
 Device::Result Device::ReadFlashWindow(const Request& r, std::vector<uint8_t>& dataIn) {
-  const uint32_t address = wire::LoadBE32(&r.cdb[2]);
-  const uint32_t length = wire::LoadBE24(&r.cdb[6]);
-  dataIn.assign(length, 0);
-  if (!ReadFlashBytes(*m_Flash, address, dataIn.data(), length)) {
+  const MemoryRange transfer = TransferOf(r.cdb);
+  dataIn.assign(transfer.size, 0);
+  if (!ReadFlashBytes(*m_Flash, transfer.address, dataIn.data(), transfer.size)) {
     dataIn.clear();
     return MemoryOutOfRange();
   }
-  if (Inside(address, length, sensor::kLightCurveAddress, sensor::kLightCurveSize)) ++m_LightCurveReads;
+  if (kLightCurveRange.Shares(transfer)) ++m_LightCurveReads;
   return std::nullopt;
 }
 
